The save-failure test runs its save in a child process and judges it by the exit status. A child killed by a signal is reported as if root could not be given up, and a plain exit with status 0 counts as a refused save. An exception thrown during the save escapes into the child's copy of the test runner. A crashing save can therefore look harmless or even correct. Keep such endings apart from the real outcomes, let no exception leave the child, and cover these endings with a test.

The child and its parent communicate through one small number, the exit status, and SaveInChild turns that number straight into a ChildSave. That works only while the child reaches one of its own _exit calls. When it ends in some other way, by a signal or with a status from 0 to 3, the parent still produces one of the four enumerators, and that enumerator says something untrue about the save.

The clearest case is a signal. If WriteStateMachineFile crashes with SIGSEGV, WIFEXITED(status) is false and the present code returns ChildSave::NoUser. That value should mean that setgid or setuid failed, so the test has no unprivileged user to save as. The calling test probably treats it as a reason to skip, because nothing can be judged without that user. A crash in exactly the code under test would then show up as a limitation of the environment, not as a failure.

The second case is the numbering. ChildSave has no explicit values, so Refused is 0 and Written is 1. Zero is also what any process returns when it exits normally, and 1 is a common status for a process that gives up. If something below the writer called exit(0), the present code would cast 0 to Refused, which is the very outcome that a refused save should produce. With status 1 it would claim that the file had been written. The verdicts need values that a process is unlikely to return by accident, and the parent has to reject statuses outside that range.

The third case is an exception. The present child branch has no handler, so anything thrown by OfficeModel, by U16Path or by the writer unwinds out of SaveInChild inside the child. GoogleTest catches exceptions from test bodies by default, so the child would then go on as a second test runner, with the parent waiting for it. Its exit status would finally describe that run and not the save. The handler therefore belongs in the child, directly around the save, and _exit has to follow it on every path that returns or throws.

I put the process handling into a small function template, InChild, which takes the save as a callable that returns a ChildSave. SaveInChild becomes a lambda passed to it and keeps its signature, so its caller compiles as before. I could repair the conditions in place, but then the only way to exercise a killed child would be to make the real writer crash. With the callable separate, a test can supply a child that misbehaves on purpose. It also leaves a single _exit call for the results of a save, in place of three.

The verdicts now start at 100, so Refused is 100, Written 101, WrongText 102, Threw 103 and NoUser 104. All of them fit into the eight bits that WEXITSTATUS delivers. NoReport comes last and is the parent's own conclusion. The range check runs from Refused to NoUser, so even a child that exited with 105 would count as having reported nothing, which is the same conclusion. Starting at 2 would avoid the two commonest statuses, but tools such as sanitizers use other small numbers, and a higher start costs nothing.

For a child killed by SIGSEGV, the present lines give NoUser and the new lines give NoReport. For a child that calls _exit(0), the present lines give Refused; with the new numbering, 0 is below 100 and the result is again NoReport. For an ordinary refused save, the lambda returns Refused, the child exits with 100, and the parent converts 100 back to Refused. That last path yields the same enumerator as today, although the number that travels between the processes is different.

A failed fork or waitpid also moves from NoUser to NoReport. Neither says anything about giving up root, so the old label is wrong there too. On a machine that cannot fork, this probably turns a skipped test into a failing one. I accept that, because a save that never ran should not pass unnoticed. A real failure of setgid or setuid still returns NoUser, so that condition keeps its own meaning.

The handler catches everything and keeps no message. Threw already separates an exception from a crash, and passing text to the parent would require a pipe, which is more machinery than this helper deserves. The result variable starts as Threw and is overwritten only when the callable returns, so the handler itself has nothing to do.

The new test should pin down each ending that was misread. One child raises SIGKILL, which cannot be caught and should leave no core dump, and others exit with 0 and with 1; all three must give NoReport. A child that throws std::runtime_error must give Threw. One more child returns NoUser, which shows that a genuine report still passes through the range check at its upper end. None of these cases touches a file or depends on the user who runs the tests, so they hold for root and for everyone else.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <stdexcept>
 #include <string>
 
 namespace quarn {
@@ -29,28 +31,50 @@
 // The user and group "nobody" of Debian and most other systems.
 constexpr uid_t kUnprivileged = 65534;
 
-enum class ChildSave { Refused, Written, WrongText, NoUser };
+// How a save in a child process ended. The child reports all but NoReport as
+// its exit status; they start at 100 to stay clear of 0, 1 and the other small
+// numbers a process ends with when it never came to its report.
+enum class ChildSave { Refused = 100, Written, WrongText, Threw, NoUser, NoReport };
+
+// Runs save in a child process and returns what it reports; NoReport when the
+// child cannot be run, is killed or exits with any other status.
+template <typename Save>
+ChildSave InChild(Save save)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ChildSave result = ChildSave::Threw;
+        try {
+            result = save();
+        } catch (...) {
+            // Stops here: the child must not go on as a second test runner.
+        }
+        ::_exit(static_cast<int>(result));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildSave::NoReport;
+    const int code = WEXITSTATUS(status);
+    if (code < static_cast<int>(ChildSave::Refused) || code > static_cast<int>(ChildSave::NoUser))
+        return ChildSave::NoReport;
+    return static_cast<ChildSave>(code);
+}
 
 // Saves the example document to path in a child process that is not root.
 ChildSave SaveInChild(const fs::path& path)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return InChild([&path] {
         if (::geteuid() == 0 && (::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0))
-            ::_exit(static_cast<int>(ChildSave::NoUser));
+            return ChildSave::NoUser;
         StateMachineModel model = test::OfficeModel();
         model.path = test::U16Path(path);
         const WriteOutcome outcome = WriteStateMachineFile(model);
         if (outcome.written())
-            ::_exit(static_cast<int>(ChildSave::Written));
+            return ChildSave::Written;
         const bool refused =
             outcome.code == WriteResult::NotWritten && outcome.text == u"Cannot open the file for writing";
-        ::_exit(static_cast<int>(refused ? ChildSave::Refused : ChildSave::WrongText));
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return ChildSave::NoUser;
-    return static_cast<ChildSave>(WEXITSTATUS(status));
+        return refused ? ChildSave::Refused : ChildSave::WrongText;
+    });
 }
 
 TEST(SaveFailure, RefusedSaveKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -85,6 +109,19 @@
     }
 }
 
+TEST(SaveFailure, ChildThatEndsWithoutAReportIsNotTakenForAnOutcome)
+{
+    const ChildSave killed = InChild([] {
+        std::raise(SIGKILL);
+        return ChildSave::Refused;
+    });
+    EXPECT_EQ(killed, ChildSave::NoReport);
+    EXPECT_EQ(InChild([]() -> ChildSave { ::_exit(0); }), ChildSave::NoReport);
+    EXPECT_EQ(InChild([]() -> ChildSave { ::_exit(1); }), ChildSave::NoReport);
+    EXPECT_EQ(InChild([]() -> ChildSave { throw std::runtime_error("no save"); }), ChildSave::Threw);
+    EXPECT_EQ(InChild([] { return ChildSave::NoUser; }), ChildSave::NoUser);
+}
+
 }  // namespace
 }  // namespace quarn
 
